A label first laid out before any default font provider is set stays blank after one is set, until its text, size or colour changes. It should show its text once fonts are available. If it is later laid out without fonts again, it should warn again.

ForceMeshUpdate resets `_layout` and fills it only when Fonts() returns a provider. Without one, the label keeps an empty layout and sets `_warnedNoFonts`. CurrentLayout then lays out again only when `_dirty` is set, the box differs from `_laidOutBox`, or the red, green or blue of the colour changed. A default provider being set is none of these. It is a static setting, so it has no way to mark existing labels dirty, and the application does set it at run time. A label that was laid out too early therefore keeps its empty result.

The simplest fix would be to leave `_dirty` set while there is no provider. That would make every CurrentLayout call run a full ForceMeshUpdate for as long as fonts are missing, and probably run the mesh modifiers on an empty layout each time. Instead I use what the label already remembers: `_warnedNoFonts` is true exactly when a layout found no provider. If a successful layout clears it, the flag means that the current layout was made without fonts, and CurrentLayout can combine it with Fonts() to notice that a provider has appeared. No new state is needed, and the extra cost for a healthy label is one bool test.

Take a label with the text "Play", a fixed box and a fixed colour, read once with no provider and again after the default is set. Under the present lines the second read finds `_dirty` presumably cleared by the first layout, the same box and the same colour, so it returns the empty layout. Under the new lines `_warnedNoFonts` is true and Fonts() is not null, so ForceMeshUpdate runs and the result holds four characters. That layout clears the flag, so a third read does not lay out again. While no provider exists, Fonts() is null, so the label is not laid out on every read.

Clearing the flag has one visible side effect: a label that gets fonts, loses them and is then laid out again logs the warning a second time. I think that is right, because it is a new failure, but the comment on ForceMeshUpdate has to say so. Losing the provider does not trigger a layout by itself, so the old characters stay until something else does. A test should read a label without fonts, set the default provider, and check that the characters appear with no setter called. It should also check that repeated layouts without fonts still give a single warning.

@@ -95,14 +95,19 @@
     return settings;
 }
 
-// Without a font provider the layout is left empty and the warning is logged once per label.
+// Without a font provider the layout is left empty and the warning is logged, once until the label
+// has been laid out with fonts again. Until then _warnedNoFonts also tells CurrentLayout that the
+// layout it holds was made without fonts.
 TextLayoutResult& Text::ForceMeshUpdate()
 {
     IFontProvider* fonts = Fonts();
     Vec2 box = Transform().Size();
     _layout = {};
     if (fonts)
+    {
         _layout = TextLayout::Layout(_runs, SettingsFor(box), *fonts);
+        _warnedNoFonts = false;
+    }
     else if (!_warnedNoFonts)
     {
         _warnedNoFonts = true;
@@ -138,7 +143,10 @@
     Vec2 box = Transform().Size();
     // Alpha is not compared, in line with SettingsFor.
     bool colourChanged = c.R != _laidOutColor.R || c.G != _laidOutColor.G || c.B != _laidOutColor.B;
-    if (_dirty || box.X != _laidOutBox.X || box.Y != _laidOutBox.Y || colourChanged)
+    // The default provider is shared by all labels, so setting it marks none of them dirty. A label
+    // laid out before that has to look for it here.
+    const bool fontsArrived = _warnedNoFonts && Fonts() != nullptr;
+    if (_dirty || fontsArrived || box.X != _laidOutBox.X || box.Y != _laidOutBox.Y || colourChanged)
         ForceMeshUpdate();
     return _layout;
 }
